A compile job empties the running machine's main bank in its very first step, before it knows whether it can compile anything. If a scenario-only packaging cannot take back the previous resource list, or the first file of any run cannot be opened, the job ends with an error and the machine has already lost its code. Please make such a failed job leave the main bank as it was, and leave the resource list alone when the first file does not open. The error texts stay the same. A resource list failure may be reported after the folder scan.

Start does two destructive things before anything is known about the input. It calls ResetMainBank, which clears Dat, Idx, Lines and Anc of the machine's main bank, and in a scenario-only packaging it then calls RestoreResourceList. Only afterwards does the run go on to scan the data folder or to open its first file. The cause of the problem is this order: the bank is given up at the beginning of the job instead of at the moment when there is something to put into it.

Two kinds of failure fall into that gap. RestoreResourceList can return an error, and by then the bank is already empty. The first file can also fail to open, which OpenFile discovers in a later step. In both cases Next sends the job to Phase::kFinish with an error text and nothing has been compiled, yet the code that the machine was running is gone.

This matters because the job works on the live machine. ScenBank answers 0 for any instruction outside the bank, so a machine that goes on after such a failure most likely finds nothing it can run. A jump into another file is probably safe, because the machine sets its running code aside around that compile. A packaging run has no such protection that I know of, and the job should not depend on its caller for this anyway.

The cases that really prevent a start can still be decided in the first step without touching anything. A job without a generator gets kNoGenerator, and a job without a main bank gets kNoMainBank, in that order, as today. I put these two checks into a small function beside the other file-local helpers, so that Start only asks whether the job may run. ResetMainBank then no longer needs its own null check, because a job with a null main_ never gets past Start.

The emptying itself moves to OpenFile, directly after the text file has been read successfully and only when file_ is 0. From that point the job has a file to compile, so replacing the bank is justified. CplFile is constructed and its Begin is called after that, so the file's first anchor still goes into an empty bank. Later files have a file_ above 0 and only append, which keeps the rule that no instruction or anchor index changes during a run.

The smallest alternative is to swap the two calls in Start, so that the resource list is restored before the bank is emptied. That repairs the first failure but not the second, since a setting.txt that cannot be read would still cost the machine its code. Copying the bank first and putting it back on failure would need a place to keep the copy between steps, and the job has no member for that. Delaying the replacement needs no extra state.

The resource list has to move together with the bank. The generator numbers resources through that list, so the instructions in the bank presumably refer to positions in it. If the list were restored in Start and setting.txt then failed to open, the bank would survive but its resource numbers could point to other names. ResetMainBank therefore restores the list first and empties the bank only if that succeeds. I assume that a failing RestoreResourceList leaves the present list as it was; that belongs to the package writer and should be checked there.

Take a scenario-only packaging on a machine whose bank holds 120 instructions, with a writer whose RestoreResourceList returns "no list". Under the present lines the bank's Count() is 0 when the run reports "no list". Under the new lines the scan runs, setting.txt is read, the restore returns the same text, and ResetMainBank returns before EmptyBank. The run ends with "no list" and Count() is still 120.

Now take a one-file run whose Files holds "b.txt", a file that does not exist, on the same machine. Today Start empties the bank, OpenFile then gets no Tfile, and the run ends with the text from OpenError and a Count() of 0. With the new order OpenFile returns from the same branch with the same text, but ResetMainBank has not been called, so Count() stays 120. The jump's origin is still appended to the message, because jumpPlace_ is still asked for in Start.

A run with an empty Files needs its own handling. Today it ends with an emptied bank, because Start clears it whatever the list holds. With the emptying in OpenFile such a run would never reach it, so Open calls ResetMainBank itself when Files is empty. The other way into that branch, an index past the end of a list that does have entries, must not empty the bank, since it would then hold compiled code.

One visible difference remains. A failure to restore the resource list now arrives after the folder scan and after the reading status of setting.txt, instead of immediately. The contract of RestoreResourceList asks only that it run before anything is compiled, and that still holds. If both the restore and the opening of setting.txt would fail, the run now reports the file, because the restore is no longer attempted in that case.

Tests should fill the main bank first and then check it after each failure: a writer that refuses the restore, and a first file that is missing, both with Count() and the anchors unchanged. For the missing setting.txt a recording writer should show that RestoreResourceList was not called. A successful run over two files should show that the old code is gone and that the second file follows the first. A run without files should still leave an empty bank.

@@ -36,6 +36,23 @@
 // The maximum of a file's line progress: one step per started block of lines, at least one.
 int32_t ProgressSteps(const TextFile& file) {
   return int32_t((int64_t(file.Line.size()) - 1) / CplFile::kLinesPerProgress) + 1;
+}
+
+// Why a job cannot start at all, "" when it can: a job that was never prepared has no
+// generator to compile with, and without a running machine there is no bank and no anchor
+// table to compile into.
+std::string StartRefusal(const Compiler* cpl, const ScenBank* mainBank) {
+  if (cpl == nullptr || cpl->xGen == nullptr) return std::string(kNoGenerator);
+  if (mainBank == nullptr) return std::string(kNoMainBank);
+  return "";
+}
+
+// Drops the instructions, their source lines and the anchors compiled before.
+void EmptyBank(ScenBank& bank) {
+  bank.Dat = {};
+  bank.Idx = {};
+  bank.Lines.clear();
+  bank.Anc = {};
 }
 
 }  // namespace
@@ -79,14 +96,11 @@
 void ThreadCompile::Next(Phase phase) { phase_ = err_.empty() ? phase : Phase::kFinish; }
 
 void ThreadCompile::Start() {
-  // A job that was never prepared has no generator to compile with.
-  const bool prepared = dev_.Cpl != nullptr && dev_.Cpl->xGen != nullptr;
   // Asked before the bank, and with it the lines of its instructions, is emptied.
   if (RunMode == kOneFile && Globals::CPU != nullptr) jumpPlace_ = Globals::CPU->JumpPlace();
-  err_ = prepared ? ResetMainBank() : std::string(kNoGenerator);
-  if (err_.empty() && RunMode == kScenarioPackage && Package != nullptr) {
-    err_ = Package->RestoreResourceList();
-  }
+  // The machine keeps its code until the first file is open (OpenFile): a run that fails
+  // before that has nothing to put in its place.
+  err_ = StartRefusal(dev_.Cpl.get(), main_);
   if (err_.empty() && Packaging()) {
     Files.assign(1, std::string(kSettingFile));
     cue_.Start(DataFolder(), events_);
@@ -96,15 +110,17 @@
   Next(Phase::kOpen);
 }
 
-// Each job starts from an empty main bank and then only appends, so no instruction or anchor
-// index changes while it runs. Without a running machine there is no bank and no anchor
-// table to start from.
+// Each job compiles into an empty main bank and then only appends, so no instruction or
+// anchor index changes once its first file is begun. The resource list of the previous
+// package is taken at the same moment, since the bank's instructions number their resources
+// by the list; when it cannot be taken, the bank stays as it was. Start has already refused
+// a job without a bank.
 std::string ThreadCompile::ResetMainBank() {
-  if (main_ == nullptr) return std::string(kNoMainBank);
-  main_->Dat = {};
-  main_->Idx = {};
-  main_->Lines.clear();
-  main_->Anc = {};
+  if (RunMode == kScenarioPackage && Package != nullptr) {
+    std::string error = Package->RestoreResourceList();
+    if (!error.empty()) return error;
+  }
+  EmptyBank(*main_);
   return "";
 }
 
@@ -116,6 +132,8 @@
 
 void ThreadCompile::Open() {
   if (file_ >= Files.size()) {
+    // A run without any file opens none, and its result is an empty bank.
+    if (Files.empty()) err_ = ResetMainBank();
     Next(AfterFiles());
     return;
   }
@@ -135,11 +153,18 @@
   cpl_.reset();
   Tfile = OpenText(path);
   if (!Tfile) {
+    // When this is the first file, the machine's bank and the resource list are untouched.
     err_ = OpenError(path, FileLib::LastErrorCode);
     if (!jumpPlace_.empty()) {
       err_.append(IntlCompile::kLineEnd).append(kJumpedFrom).append(jumpPlace_);
     }
     return;
+  }
+  // Now there is something to compile: the first file takes the bank over from the code the
+  // machine had, the later ones append to it.
+  if (file_ == 0) {
+    err_ = ResetMainBank();
+    if (!err_.empty()) return;
   }
   gen.IsSettingTxt = Tfile->IsSetting;
   events_.SetTransMax(ProgressSteps(*Tfile));
